The tests of the monitor's link stop while the call is still ringing. Nothing checks that the main window hears of a call's end, whether through a DISCONNECT IND or because the link holding the call goes away, or that it hears of it just once. The repeat suppression is also tried on a single link only, although the program replaces the link after calls and the remembered offer has to survive that. Please cover both, including an end without a main window, and have the repeat cases also check the remembered number and time.

The test for a normal offer ends at the point where the call is ringing: one LISTEN has been sent, szLetzteNummer holds "04411234" and tLetzterAnruf is 1000. What happens to that call afterwards is not tested. The link has two more duties there. VerbindungWurdeBeendet passes the end of an offered call to the main window, and the destructor of Rufwachttor ends a call that the link still holds. If either broke, the window would keep believing that a finished call is live.

The cause of the gap is partly the fake. The fixture's fenster is a plain FakeMonitorWindow, which does not override CallEnded, and MonitorWindow gives that method an empty body. The notification therefore reaches the fake and vanishes. Any check has to start by making it observable.

I could count the calls inside FakeMonitorWindow itself, but that is a shared test header, and this need belongs to the link's tests alone. A small derived window in this file is enough: it overrides CallEnded, counts in nBeendet and inherits every other record. The fixture member fenster changes its type, while pFenster stays a MonitorWindow pointer, so the tests that use aAnrufe or aKommandos keep working unchanged.

For the end of a call I want the real path rather than a direct call of the hook. The fixture already builds a CONNECT IND with the PLCI bytes 02 01, so I need the matching DISCONNECT IND. Its layout is the one ReadIdInfo describes: the identifier, then the info word. The parameters "02 01 00 00" therefore name the same PLCI with info 0. Going through the driver queue and GetAndDisp also tests that the link recognises its own PLCI, which a direct call of VerbindungWurdeBeendet would skip.

The first new case sends two calls through one link, "04411234" and then "0891234". After the first CONNECT IND the window has one entry and nBeendet is 0; after the DISCONNECT IND it is 1. The second call takes the numbers to two entries and, after its own end, to 2. Two rounds are worth the loop, because they show that the link lets go of the PLCI and can take the next offer. A single round would leave that open.

After both rounds I destroy the link and expect nBeendet to stay at 2. The destructor should only report a call that is still held, and both have ended by then. Without this check, a destructor that reports every time would go unnoticed in this case, and the window would hear of the last call twice. Under the present fixture the same sequence could run without any trace of how often the notification came.

In the same case I check that no CONNECT RESP has gone out. The link leaves a call ringing and never accepts one, so the pair "02 03" must not appear among the messages after the LISTEN. I deliberately do not fix the whole list of sent messages, because the answer to the DISCONNECT IND is the business of the base class, and this case should not fail over its details.

The second new case covers the other way a call ends: it is offered, no DISCONNECT IND comes, and the link is destroyed. The count must go from 0 to 1 at that moment. Then I build another link and destroy it without any call, and the count must stay at 1. This matters in practice because command 152 re-creates the registration and the link, so a link with a call still ringing can be thrown away in normal operation.

The third case removes the main window after the offer by setting pFenster to null, then delivers the DISCONNECT IND and destroys the link. MonitorWindowAccess is documented to return null before the window is built and while it is being destroyed, so a call can well end at such a time. The expected count is 0, but the more valuable part is that both paths run through without touching a window that is not there.

The other half concerns the remembered offer. szLetzteNummer and tLetzterAnruf are program-wide so that they outlive the links. The table of repeated offers, however, builds one pTor before its loop and hands every offer to that same object. If a constructor cleared the state, every row would still pass, while in the program each replaced link would forget the previous call and list the repeat again.

I therefore add a case that builds a fresh link for each offer, with bInitNachAnruf set to 1. "0441" at 100 is passed on, giving one line and no command. The same number at 104 reaches a new link and is dropped, so there is still one line and one command 152. At 108 it is dropped again, since only 4 seconds have passed since the offer at 104. At 113 the distance is 5 seconds, which equals nWiederholSekunden and is no longer within the limit, so a second line appears. "0442" at 114 is another number and makes the third.

These offers also go through the driver, because then every replaced link really holds a call when it is destroyed, as in the program. Before each offer I check that the last message sent is a LISTEN REQ, "05 00". I look only at the last message and not at the total, since a base destructor may have something of its own to send for a held call, and that would still have to be checked.

The existing table gains three rows. The offers 100, 104 and 109 give two lines and one command, which shows that a number comes through again once 5 seconds have passed since a dropped offer. The sequence "0441", "0441", "0442", "0441" at 100, 104, 105 and 106 gives three lines and one command, so another caller in between ends the suppression. "0441" followed by "04411" gives two lines and no command, which catches a comparison that only looks at a common beginning.

At the end of each row I also compare the remembered state with the last offer. The time must always be that of the last offer, dropped or not; for the offers "0441" at 100 and 99 that means 99. The number must equal the last one offered, because an offer is either passed on and stored, or dropped precisely because it equals the stored one. So far each row checks only answers, lines and commands and would not say which of the two values went wrong.

Everything stays within the tests, and no existing check is loosened. The expectations follow from the documented behaviour of the link, the window interface and the driver, and I keep them to what those promise. I leave out how many CallEnded notifications a dropped repeat causes, since the interface speaks of the call last passed to AnrufMelden, and that point deserves a decision before a test fixes it.

@@ -1,6 +1,7 @@
 // The monitor's link against the scriptable test driver: its LISTEN, the
 // offers handed to the main window, the refusal with busy, the repeat
-// suppression, the refused LISTEN.
+// suppression (also from one link to the next), the end of a call, the
+// refused LISTEN.
 #include "monitor/rufwachttor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 using namespace capi::testing;
 
+// The fake main window, which also counts how often it hears that a call ended.
+class EndeZaehlendesFenster : public FakeMonitorWindow {
+public:
+    void CallEnded() override { ++nBeendet; }
+
+    int nBeendet = 0;
+};
+
 class RufwachttorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +50,15 @@
         return Msg(capi::CMD_CONNECT, capi::SUB_IND, wNummer, a);
     }
 
+    // The DISCONNECT IND for the PLCI of ConnectInd, info 0.
+    static Bytes DisconnectInd(uint16_t wNummer = 6) {
+        return Msg(capi::CMD_DISCONNECT, capi::SUB_IND, wNummer, Hex("02 01 00 00"));
+    }
+
     DriverWorld world;
     capi::CAPIAccess access{3, 1, 2, 130, world.services};
     FakeScreenMetrics screen;
-    FakeMonitorWindow fenster;
+    EndeZaehlendesFenster fenster;
     MonitorWindow* pFenster = &fenster;
     int32_t tJetzt = 1000;
     TestTempDir temp;
@@ -73,6 +87,51 @@
     EXPECT_EQ(TD_PutCount(), 1);  // unanswered: nothing but the LISTEN was sent
     EXPECT_STREQ(szLetzteNummer, "04411234");
     EXPECT_EQ(tLetzterAnruf, 1000);
+    EXPECT_EQ(fenster.nBeendet, 0);  // still ringing
+}
+
+TEST_F(RufwachttorTest, WindowHearsOnceOfEachCallsEnd) {
+    auto pTor = Tor();
+    int nRufe = 0;
+    for (const char* szNummer : {"04411234", "0891234"}) {
+        Queue(ConnectInd(szNummer, '5'));
+        capi::LeitwerkBase::GetAndDisp();
+        ++nRufe;
+        ASSERT_EQ(fenster.aAnrufe.size(), size_t(nRufe));
+        EXPECT_EQ(fenster.aAnrufe.back().strNummer, szNummer);
+        EXPECT_EQ(fenster.nBeendet, nRufe - 1);
+        Queue(DisconnectInd());
+        capi::LeitwerkBase::GetAndDisp();
+        EXPECT_EQ(fenster.nBeendet, nRufe) << szNummer;
+    }
+    EXPECT_EQ(SentKinds(1).find("02 03"), std::string::npos);  // no CONNECT RESP
+    pTor.reset();
+    EXPECT_EQ(fenster.nBeendet, 2);  // no call was held any more
+}
+
+TEST_F(RufwachttorTest, CallStillHeldEndsWithTheLink) {
+    auto pTor = Tor();
+    Queue(ConnectInd("04411234", '5'));
+    capi::LeitwerkBase::GetAndDisp();
+    ASSERT_EQ(fenster.aAnrufe.size(), 1u);
+    EXPECT_EQ(fenster.nBeendet, 0);
+    pTor.reset();
+    EXPECT_EQ(fenster.nBeendet, 1);
+    pTor = Tor();
+    pTor.reset();
+    EXPECT_EQ(fenster.nBeendet, 1);  // a link without a call has none to end
+}
+
+TEST_F(RufwachttorTest, CallMayEndWithoutMainWindow) {
+    auto pTor = Tor();
+    Queue(ConnectInd("04411234", '5'));
+    capi::LeitwerkBase::GetAndDisp();
+    ASSERT_EQ(fenster.aAnrufe.size(), 1u);
+    pFenster = nullptr;
+    Queue(DisconnectInd());
+    capi::LeitwerkBase::GetAndDisp();
+    pTor.reset();
+    EXPECT_EQ(fenster.nBeendet, 0);
 }
 
 TEST_F(RufwachttorTest, CallerToRefuseHearsBusy) {
@@ -116,6 +175,9 @@
         {1, {{"0441", 100}, {"0441", 99}}, 1, 1},
         {0, {{"0441", 100}, {"0441", 100}, {"0441", 101}}, 3, 0},
         {1, {{"", 100}, {"", 102}}, 1, 1},
+        {1, {{"0441", 100}, {"0441", 104}, {"0441", 109}}, 2, 1},  // 5 s after the dropped one
+        {1, {{"0441", 100}, {"0441", 104}, {"0442", 105}, {"0441", 106}}, 3, 1},
+        {1, {{"0441", 100}, {"04411", 101}}, 2, 0},  // the same beginning only
     };
     auto pTor = Tor();
     for (const Fall& f : aFaelle) {
@@ -130,6 +192,36 @@
         }
         EXPECT_EQ(fenster.aAnrufe.size(), f.nZeilen) << f.aAngebote.size();
         EXPECT_EQ(fenster.aKommandos, std::vector<uint16_t>(f.nKommandos152, 152));
+        // Passed on or dropped, the last offer is the one remembered.
+        EXPECT_STREQ(szLetzteNummer, f.aAngebote.back().szNummer);
+        EXPECT_EQ(tLetzterAnruf, f.aAngebote.back().t);
+    }
+}
+
+TEST_F(RufwachttorTest, NextLinkKnowsTheLastOffer) {
+    const struct {
+        const char* szNummer;
+        int32_t t;
+        size_t nZeilen;        // in the window after this offer
+        size_t nKommandos152;  // posted after this offer
+    } aFaelle[] = {
+        {"0441", 100, 1, 0},
+        {"0441", 104, 1, 1},
+        {"0441", 108, 1, 2},  // counted from the dropped offer
+        {"0441", 113, 2, 2},
+        {"0442", 114, 3, 2},
+    };
+    settings.bInitNachAnruf = 1;
+    for (const auto& f : aFaelle) {
+        auto pTor = Tor();  // a new link for every offer, as command 152 makes it
+        EXPECT_EQ(SentKinds(TD_PutCount() - 1), "05 00") << f.t;
+        tJetzt = f.t;
+        Queue(ConnectInd(f.szNummer, '5'));
+        capi::LeitwerkBase::GetAndDisp();
+        EXPECT_EQ(fenster.aAnrufe.size(), f.nZeilen) << f.t;
+        EXPECT_EQ(fenster.aKommandos, std::vector<uint16_t>(f.nKommandos152, 152)) << f.t;
+        EXPECT_STREQ(szLetzteNummer, f.szNummer);
+        EXPECT_EQ(tLetzterAnruf, f.t);
     }
 }
 
